When Ranges overlap, a container that asks again for an address it already holds can get a different answer from the first time. A new address comes with the first Range that offers it, but a held one comes with the first Range whose network contains it, even if that Range does not hand it out. The repeated ADD may then return another Range, or be refused over a prefix length accepted before. A held address should get the same Range and prefix check as a new one. If no Range offers it any more, today's answer should stand.

planRequested answers two kinds of request. If the container already holds a Lease, it plans that Lease again, and otherwise it looks for a Range that can give the address as new. Both kinds end in an AddPlan with a Range in it, but they choose that Range by different rules, and this difference is the problem.

For a new address, the loop walks the Ranges in list order. It passes over a Range that does not parse or does not contain the address, one that reserves the address as its network address, broadcast address or gateway, and one whose sub-ranges leave the address out. The first Range that survives all of this decides. For a held address, the Range comes from findExistingLease, whose contract is only the first Range whose network contains the address. Sub-ranges and reserved roles play no part there.

With Ranges that do not overlap, the two rules nearly always agree, because only one network can contain the address. Overlap is expected, though: the loop remembers a reserved role instead of refusing at once precisely because the gateway of one Range can be an ordinary address of a later one. So the case in which the rules disagree is one that this function already means to serve.

Take a Range called narrow with network 10.0.0.0/24, gateway 10.0.0.1 and the single sub-range 10.0.0.100 to 10.0.0.200, listed before a Range called wide with network 10.0.0.0/16, gateway 10.0.255.1 and no sub-ranges. A container asks for 10.0.0.10/16. On the first ADD, narrow contains the address but does not offer it, so the loop moves on to wide. The length 16 matches, and the plan carries wide.

The runtime then repeats the ADD with the same text, and the container now holds 10.0.0.10. Under the present code findExistingLease returns narrow, since its /24 contains the address. checkPrefix compares the requested 16 with 24 and refuses with kPrefixMismatch. A request that succeeded a moment ago now fails, although neither the cluster's Ranges nor the request has changed. Refusals are terminal errors, so a retry does not help either.

Without a prefix length the result is quieter but no better. If the same container asks for plain 10.0.0.10, checkPrefix has nothing to compare and passes. The first plan carries wide and the repeated one carries narrow, so the second has a different network and gateway. The caller probably builds the interface's prefix and route from that Range, in which case the container would be told two different things about one address. Asking for 10.0.0.1 shows the same fault through the reserved role: it is the gateway of narrow, so a new plan takes it from wide, while a held plan comes back with narrow.

The cure is to have one search that both branches use. I move the walk over the Ranges into a helper, findOffer, which returns the first Range that offers the address together with its parsed network and last address. If none offers it, the result carries the first reserved role found on the way. The helper leaves the prefix length and the Leases alone, because the two branches differ there: a held address must not be checked against the leased set, which would refuse a container its own address.

In the held branch I still call findExistingLease first and still compare the addresses before anything else. That keeps its errors as they are, for example when the Lease's address does not parse or no Range contains it, and it keeps the kHoldsAnother refusal. Only after that do I ask findOffer about the address, and if a Range offers it, that Range replaces the one in `existing`. The prefix check that follows then runs against the Range that will actually be returned. In the example, the repeated 10.0.0.10/16 is compared with wide's 16 and passes, and the plan carries wide together with the container's Lease.

I considered a smaller remedy: keep the first containing Range and look for another only when the prefix length disagrees. It would let 10.0.0.10/16 through, but the request without a length would still switch from wide to narrow, so the repeated answer would remain wrong where nobody sees an error. Changing findExistingLease itself is the other candidate. Its declared contract is the first containing Range, and planAdd probably relies on it too, so widening the change to it is a separate decision.

One held request turns from success into refusal. If the container holds 10.0.0.10 and asks for 10.0.0.10/24, today's code compares 24 with narrow and accepts it. With the shared search it is compared with wide and refused as a prefix mismatch. That is the answer a new request for the same text already gets, since the first offering Range decides and later ones are not tried after a mismatch. I accept this, because the point is that holding the address does not change the rule.

The Ranges may also change after a Lease is written. An administrator may shrink the sub-ranges so that no Range offers the address any longer, or make it a gateway. The container must not lose its address over that, so when findOffer returns no Range, the one from findExistingLease stands and the behaviour is today's. A reserved role is ignored in that branch, because it is only needed to explain why a new address is refused. If a later Range still offers the address after the first was narrowed, the plan moves to that later Range, which again matches what a new request would get.

For a new address nothing should be observable. The conditions are tested in the same order, the first reserved role is still the one reported, the prefix length is still checked before the leased set, and the copy of the Range still has an empty sub-range list filled with the whole network. Only the home of the loop and the names of the values it hands over differ. The held plan keeps returning the Range's sub-ranges as stored, so an empty list stays empty there, as it does now.

The result holds a pointer to a Range instead of a copy, because the search often ends in a refusal and a Range carries metadata that is wasteful to copy for nothing. The pointer refers to the Ranges of the view, which the caller keeps alive for the whole call, and each branch copies the Range before putting it into the plan. The network is an optional because IPNet has no default constructor. It is set whenever the pointer is, so the planning code may dereference it once it has seen a Range.

A test should use the two overlapping Ranges above and plan each request twice, once with no Lease and once with the container holding the address. 10.0.0.10, 10.0.0.10/16 and 10.0.0.1 should give wide both times, and 10.0.0.10/24 should give kPrefixMismatch both times. A further case should hold an address that lies in a network but outside every sub-range, and expect the first containing Range together with the held Lease. The existing cases with a single Range should pass as they are, since both rules pick the same Range there.

@@ -1,11 +1,16 @@
 /*
  * Handles an ADD that asks for a particular address: parses the text, then either plans that
  * address or refuses with a typed reason. planRequested looks first at what the container already
- * holds, and only then for a Range that offers the address. Refusals are built in one place, so
- * the message and the attached reason agree. Nothing is written here; the plan has the same form
- * as planAdd's.
+ * holds. A held address and a new one are both given with the first Range that offers them, so
+ * that a repeated ADD gets the answer of the first while the Ranges stay the same. Refusals are
+ * built in one place, so the message and the attached reason agree. Nothing is written here; the
+ * plan has the same form as planAdd's.
  */
 #include "alloc/request.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -35,6 +40,47 @@
 
 std::string asked(const Request& r) {
   return r.prefix_len ? fmt::format("{}/{}", r.ip.toString(), *r.prefix_len) : r.ip.toString();
+}
+
+// What the Ranges say of one address: the first Range that offers it or, when none does, the
+// reserved role it was found to have, if any.
+struct Offer {
+  const v1::Range* range = nullptr;     // one of the searched Ranges; null when none offers it
+  std::optional<net::IPNet> network;    // the network of `range`; set whenever `range` is
+  net::IP last;                         // the last address of `network`
+  std::optional<std::string> reserved;  // the address with its role, for the message
+};
+
+// Searches in list order and stops at the first Range that offers the address. The prefix length
+// and the Leases are left to the caller, since they count differently for a held address.
+Offer findOffer(std::span<const v1::Range> ranges, const net::IP& ip) {
+  Offer offer;
+  for (const v1::Range& range : ranges) {
+    auto network = net::parseCIDR(range.spec.network);
+    // A Range that does not parse is passed over, so it does not block a request that another
+    // Range can serve.
+    if (!network || !network->contains(ip)) continue;
+    auto gateway = net::parseIP(range.spec.gateway);
+    auto last = lastAddr(*network);
+    if (!gateway || !last) continue;
+    const char* role = ip == network->network() ? "the network address"
+                       : ip == *last            ? "the broadcast address"
+                       : ip == *gateway         ? "the gateway"
+                                                : nullptr;
+    if (role != nullptr) {
+      // Remembered instead of ending the search, because Ranges may overlap: an address that is
+      // the gateway of one can be an ordinary address of a later one. The first such role is kept.
+      if (!offer.reserved)
+        offer.reserved = fmt::format("{}: {} of range {}", ip.toString(), role, range.metadata.name);
+      continue;
+    }
+    if (!inSubRanges(range, *network, *last, ip)) continue;
+    offer.range = &range;
+    offer.network = *network;
+    offer.last = *last;
+    break;
+  }
+  return offer;
 }
 
 Status checkPrefix(const Request& r, const v1::Range& range, int bits) {
@@ -107,51 +153,38 @@
           Refusal::kHoldsAnother,
           fmt::format("{}: the container holds {}", asked(request), existing->ip.toString())));
     }
+    // findExistingLease gives the first Range whose network holds the address, even one that does
+    // not offer it. The Range that offers it is the one a new plan takes, so it is preferred here
+    // too. When the Ranges have changed and none offers the address any more, the container keeps
+    // it with the Range found first.
+    if (const Offer offer = findOffer(view.ranges(), request.ip); offer.range != nullptr) {
+      existing->range = *offer.range;
+    }
     auto network = net::parseCIDR(existing->range.spec.network);
     if (network) PLOVA_CHECK(checkPrefix(request, existing->range, network->bits()));
     return AddPlan{existing->ip, std::move(existing->range), std::move(existing->lease)};
   }
 
-  // Remembered instead of refused at once, because Ranges may overlap: an address that is the
-  // gateway of one can be an ordinary address of a later one. The first such role is kept for the
-  // message.
-  std::optional<std::string> reserved;
-  for (const v1::Range& range : view.ranges()) {
-    auto network = net::parseCIDR(range.spec.network);
-    // A Range that does not parse is passed over, so it does not block a request that another
-    // Range can serve.
-    if (!network || !network->contains(request.ip)) continue;
-    auto gateway = net::parseIP(range.spec.gateway);
-    auto last = lastAddr(*network);
-    if (!gateway || !last) continue;
-    const char* role = request.ip == network->network() ? "the network address"
-                       : request.ip == *last            ? "the broadcast address"
-                       : request.ip == *gateway         ? "the gateway"
-                                                        : nullptr;
-    if (role != nullptr) {
-      if (!reserved)
-        reserved = fmt::format("{}: {} of range {}", ip_text, role, range.metadata.name);
-      continue;
-    }
-    if (!inSubRanges(range, *network, *last, request.ip)) continue;
+  Offer offer = findOffer(view.ranges(), request.ip);
+  if (offer.range != nullptr) {
     // The first Range that offers the address decides; later ones are not tried after a mismatch.
     // The prefix is checked before the Leases, so a wrong length is reported even for a taken
     // address.
-    PLOVA_CHECK(checkPrefix(request, range, network->bits()));
+    PLOVA_CHECK(checkPrefix(request, *offer.range, offer.network->bits()));
     if (view.leased().contains(request.ip)) return fail(refusal(Refusal::kTaken, ip_text));
-    v1::Range copy = range;
+    v1::Range copy = *offer.range;
     // An empty list becomes the whole network in the copy, as in findFreeIP, so both kinds of plan
     // carry written sub-ranges.
     if (v1::GetRanges(&copy.spec).empty()) {
       copy.spec.ranges = std::vector<std::optional<v1::AvailableRange>>{
-          v1::AvailableRange{network->network().toString(), last->toString()}};
+          v1::AvailableRange{offer.network->network().toString(), offer.last.toString()}};
     }
     // No Lease in the plan means that a new one has to be written.
     return AddPlan{request.ip, std::move(copy), std::nullopt};
   }
   // Reached when no Range offered the address; a reserved role found on the way explains more than
   // "in no range" and is reported first.
-  if (reserved) return fail(refusal(Refusal::kReserved, std::move(*reserved)));
+  if (offer.reserved) return fail(refusal(Refusal::kReserved, std::move(*offer.reserved)));
   return fail(refusal(Refusal::kNoRange, ip_text));
 }
 
